The pool tests leave several ways of giving a copy back unchecked. ReturnToPool has no case of its own, neither for a pooled copy nor for an object that no pool made. Reset is not tried on copies made after the ready ones ran out, on a copy already returned, or twice in a row. The self-returning effect is only tested when its timer runs out undisturbed. Please cover these, including an effect returned early and taken again, and two effects taken at different moments. Mistakes here would make visuals vanish too soon or be shared by two users.

The pool's purpose is to let play reuse visuals instead of creating and destroying them, so its most delicate moment is the return. A copy can come back in four ways: through ReturnObject on the pool, through the free function ReturnToPool, through Reset, or through the timer in AutoKillPooled. These tests should try each of these ways in the states that play can produce, and at the moment some of those states are missing.

ReturnToPool is the clearest gap. Its declaration promises that it sends a visual back to the pool that made it and answers false when there is no such pool. That is two outcomes, and neither has a test of its own. A caller using it holds only the object, so it depends entirely on the link that the copy carries. If that link led to the wrong pool, a piece of one kind could later be handed out as another kind.

For the positive case I want two pools rather than one. With a single pool, a function that returned the object to whichever pool it found first would still pass. With pools named A and B, each holding one copy and each having handed it out, I send A's copy back first. A's ReadyCount has to be 1 while B's stays 0 and B's copy stays active. Then I send B's copy back and check both counts again. A final GetObject on each pool shows that each got its own copy back, which the counts alone would not prove.

The negative case is an ordinary object made with GameObject::Create. ReturnToPool must answer false for it, and a pool that exists at the same time must keep its one ready copy. I do not check what happens to the refused object itself, because the declaration only speaks of the return value. A check on its active flag would rest on a guess.

Reset is checked so far in a pool where, as the comment there says, three copies were made and two handed out. That never goes past the copies made up front. GetObject makes a new copy when none is left, and Reset is declared to return every handed-out copy found under the pool's object, so a copy made on demand has to be covered too. An implementation that tracked only the initial copies would pass today and slowly lose visuals in play.

So the new case starts with one ready copy and takes three, which leaves ReadyCount at 0. I return the second copy by hand, which makes the count 1, and then call Reset. The expected count is 3. If Reset put the copy that was already back on the stack a second time, the count would be 4, and two callers could later receive the same object. A second Reset straight afterwards finds nothing handed out and must leave the count at 3.

The count is not quite enough there either, because three entries could still include a duplicate if another copy were missing. I therefore take three copies again and compare them, as a set, with the three that were handed out first. A set is the right comparison because nothing in the declaration fixes the order in which Reset returns copies. Pinning an order would make the test fail over something nobody promised.

Taking several copies at once is needed twice in that case, so a small fixture helper, Take, is worthwhile. It checks each pointer with EXPECT_NE, since the ASSERT macros cannot be used in a function that returns a value. It stays next to MakePool, because both only prepare a test's situation.

The effect's timer has a subtler weakness. The present test takes the effect, runs 29 frames and expects it to be active, then runs 2 more and expects it to be back. It does this for two rounds, but each round ends with the effect returning itself. A timer that was cleared only at the moment it fired would pass both rounds. The class promises something stronger: the delay counts from each activation.

Returning the effect early tells these two designs apart. Suppose it runs for 20 frames, is returned by hand and is taken again. With a timer cleared only on firing, the second use would begin with 20 / 60 = 0.333 s already spent, and after 29 more frames it would stand at 49 / 60 = 0.817 s. That is well past the delay of 0.5, so the effect would already be gone. With the promised behaviour it stands at 29 / 60 = 0.483 s and is still active. After 31 frames, at 0.517 s, it is back.

Between the two uses I let the effect lie on the stack for 40 frames, which is 0.667 s and longer than the delay. Update runs only on active objects, so this time must not count, and the ready count must still be 1 at the end of it. Without that wait, the test would not notice a timer measuring against the game clock from the early return.

The other case is two effects from one pool, the second taken 10 frames after the first. After 29 frames the first is still active, and after 31 it is back while the second, at 21 frames, carries on. Eight more frames bring the second to 29, and two more bring it to 31 and back to the pool. A timer shared between copies would send both back together. Since the second effect is returned last, the next GetObject must give that one, which follows from ready copies forming a stack.

All of these timings use the same two steps as the existing test: 29 frames to just before the delay and 2 more to just past it. I give both numbers names and use them in the existing test as well, so the explanation of why 30 itself is avoided stands in one place. At exactly 30 frames the summed float steps may land on either side of 0.5, and a check there could depend on rounding. The frame counts and expectations of the existing test stay the same.

Driving the frames through the headless engine is better than calling Update directly, because the step is fixed at 60 frames a second and the activation hooks run as they do in play. I also considered checking the timer's internal value, but it is private, and the visible outcome is what matters. The opening comment should also name the ways a copy comes back, since the file now covers ReturnToPool and the timer alongside the pool's own functions. No program code has to change, because every expectation follows from what the pool's declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how pooled objects are made, handed out, returned and reset, and that the list shuffle
- * gives real permutations. Two small prefabs are registered for each test, one bare and one that
+ * gives real permutations. A copy comes back through its pool, through ReturnToPool or through its
+ * own timer. Two small prefabs are registered for each test, one bare and one that
  * returns itself after half a second; MakePool puts a pool for either into the scene, and the test
  * decides whether to call Initialize. Ready copies form a stack, which explains the order in which
  * they come back.
@@ -22,6 +23,11 @@
 
 constexpr const char* kPiece = "Test/Piece";
 constexpr const char* kEffect = "Test/Effect";
+
+// The effect's delay of 0.5 s is 30 frames at 60 frames a second. The checks look one frame before
+// and one frame after, since the summed frame times may land on either side of 0.5 at frame 30.
+constexpr int kFramesBeforeReturn = 29;  // 0.483 s
+constexpr int kFramesPastReturn = 2;     // on top of those: 31 frames, 0.517 s
 
 class PoolsTest : public ::testing::Test {
   protected:
@@ -39,6 +45,15 @@
         pool.Prefab = prefab;
         pool.InitialSize = size;
         return pool;
+    }
+
+    std::vector<GameObject*> Take(ObjectPool& pool, int count) {
+        std::vector<GameObject*> copies;
+        for (int i = 0; i < count; ++i) {
+            copies.push_back(pool.GetObject());
+            EXPECT_NE(copies.back(), nullptr);
+        }
+        return copies;
     }
 
     // The fixture builds the engine before SetUp and destroys it after TearDown, so the prefabs
@@ -96,6 +111,35 @@
     EXPECT_NE(second, copy);
 }
 
+// Two pools of the same prefab, so that a copy sent to the wrong one would show.
+TEST_F(PoolsTest, ReturnToPoolSendsACopyToThePoolThatMadeIt) {
+    ObjectPool& pool = MakePool(kPiece, 1, "A");
+    ObjectPool& other = MakePool(kPiece, 1, "B");
+    pool.Initialize();
+    other.Initialize();
+    GameObject* copy = pool.GetObject();
+    GameObject* foreign = other.GetObject();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_TRUE(ReturnToPool(*copy));
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(foreign->activeSelf());
+    EXPECT_EQ(pool.ReadyCount(), 1);
+    EXPECT_EQ(other.ReadyCount(), 0);
+    EXPECT_TRUE(ReturnToPool(*foreign));
+    EXPECT_EQ(pool.ReadyCount(), 1);
+    EXPECT_EQ(other.ReadyCount(), 1);
+    EXPECT_EQ(pool.GetObject(), copy);
+    EXPECT_EQ(other.GetObject(), foreign);
+}
+
+TEST_F(PoolsTest, ReturnToPoolRefusesAnObjectNoPoolMade) {
+    ObjectPool& pool = MakePool(kPiece, 1);
+    pool.Initialize();
+    EXPECT_FALSE(ReturnToPool(GameObject::Create("Loose")));
+    EXPECT_EQ(pool.ReadyCount(), 1);
+}
+
 TEST_F(PoolsTest, ResetReturnsEveryHandedOutCopyOfItsOwn) {
     ObjectPool& pool = MakePool(kPiece, 3, "A");
     ObjectPool& other = MakePool(kPiece, 1, "B");
@@ -113,6 +157,23 @@
     EXPECT_TRUE(foreign->activeSelf()) << "another pool's copy is left alone";
 }
 
+TEST_F(PoolsTest, ResetKeepsEachCopyOnceIncludingThoseMadeOnDemand) {
+    ObjectPool& pool = MakePool(kPiece, 1);
+    pool.Initialize();
+    const std::vector<GameObject*> out = Take(pool, 3);
+    EXPECT_EQ(pool.ReadyCount(), 0);
+    pool.ReturnObject(*out[1]);
+    pool.Reset();
+    EXPECT_EQ(pool.ReadyCount(), 3);
+    // Nothing is handed out now, so a second reset has nothing to return.
+    pool.Reset();
+    EXPECT_EQ(pool.ReadyCount(), 3);
+    // The same three copies come out again; the order in which a reset returns them is left open.
+    const std::vector<GameObject*> again = Take(pool, 3);
+    EXPECT_EQ(std::set<GameObject*>(again.begin(), again.end()),
+              std::set<GameObject*>(out.begin(), out.end()));
+}
+
 TEST_F(PoolsTest, AnEffectReturnsItselfAfterItsDelayEachTimeItIsTaken) {
     ObjectPool& pool = MakePool(kEffect, 1);
     pool.Initialize();
@@ -120,14 +181,55 @@
         SCOPED_TRACE(round);
         GameObject* effect = pool.GetObject();
         ASSERT_NE(effect, nullptr);
-        engine.Frames(29);  // 0.483 s at 60 frames a second
+        engine.Frames(kFramesBeforeReturn);
         EXPECT_TRUE(effect->activeSelf());
-        // Now 31 frames have passed, 31 / 60 = 0.517 s, just beyond the delay of 0.5. The second
-        // round takes the same copy again, so its timer has to start afresh with each get.
-        engine.Frames(2);
+        // The second round takes the same copy again, so its timer has to start afresh with each
+        // get.
+        engine.Frames(kFramesPastReturn);
         EXPECT_FALSE(effect->activeSelf());
         EXPECT_EQ(pool.ReadyCount(), 1);
     }
+}
+
+// Neither the time of the cut-off first use nor the time spent on the stack may count.
+TEST_F(PoolsTest, AnEffectReturnedEarlyHasItsWholeDelayWhenTakenAgain) {
+    ObjectPool& pool = MakePool(kEffect, 1);
+    pool.Initialize();
+    GameObject* effect = pool.GetObject();
+    ASSERT_NE(effect, nullptr);
+    engine.Frames(20);
+    EXPECT_TRUE(ReturnToPool(*effect));
+    engine.Frames(40);  // longer than the delay
+    EXPECT_EQ(pool.ReadyCount(), 1);
+    ASSERT_EQ(pool.GetObject(), effect);
+    engine.Frames(kFramesBeforeReturn);
+    EXPECT_TRUE(effect->activeSelf());
+    engine.Frames(kFramesPastReturn);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(pool.ReadyCount(), 1);
+}
+
+TEST_F(PoolsTest, EffectsTakenAtDifferentMomentsReturnSeparately) {
+    constexpr int kHeadStart = 10;
+    ObjectPool& pool = MakePool(kEffect, 2);
+    pool.Initialize();
+    GameObject* early = pool.GetObject();
+    engine.Frames(kHeadStart);
+    GameObject* late = pool.GetObject();
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    engine.Frames(kFramesBeforeReturn - kHeadStart);
+    EXPECT_TRUE(early->activeSelf());
+    engine.Frames(kFramesPastReturn);
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_EQ(pool.ReadyCount(), 1);
+    // The late one has run 21 frames; 8 more bring it to 29.
+    engine.Frames(kHeadStart - kFramesPastReturn);
+    EXPECT_TRUE(late->activeSelf());
+    engine.Frames(kFramesPastReturn);
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_EQ(pool.ReadyCount(), 2);
+    EXPECT_EQ(pool.GetObject(), late) << "the last returned is the first reused";
 }
 
 TEST_F(PoolsTest, ShuffleGivesPermutationsAndLeavesShortListsAlone) {
